A forward folder search that stops on the last folder of the tree answers `done` as false, although nothing is left after it. The contract of `FoundFolders` says `done` means exactly that, and the backward search already keeps to it. A pager therefore has to ask for one more page and gets an empty one. Both directions should say `done` as soon as the walk has no folder left to enter or report. The walk should also stop holding the subfolder names it has already passed. The folders reported, their order, `stopped` and the counters stay as they are.

The two directions disagree about the end of the walk. When the backward branch stops on a limit, it passes `stack.empty()` to `finish`, so it can say that the topmost ancestor was just reported. When the forward branch stops on a limit, it always passes `false`. `FoundFolders` documents `done` as "nothing is left in the asked direction", and the forward answer breaks that promise whenever the limit falls on the very last folder.

The consequence is small but certain. A caller that pages forward with `want` gets a full last page with `done` false, asks again from `stopped`, and receives no folders with `done` true. That extra call lists the ancestors and the start again only to find that nothing follows. The command that serves the page turns this answer into JSON, so the wrong flag probably reaches the pager as it stands.

Passing `stack.empty()` in the forward branch as the code is now would not help. The frame of the child is pushed after the limit is tested, and the frames below it stay on the stack even when their `cursor` has reached the end of `names`. They are popped only when the loop comes back to them. An empty stack therefore says nothing useful at the moment of stopping.

One way out is to scan the whole stack at that moment and ask whether any `cursor` is still below its `names.size()`, and to look at the child's own listing as well. That works, but it adds a second definition of the end beside the one the loop already uses. I prefer to make the stack itself carry the fact: during a forward walk it holds only frames with at least one subfolder left to enter. Then `stack.empty()` means the same thing in both directions.

The `cursor` gets in the way of that rule. It is the index of the next subfolder in one direction and one past it in the other, and the frame keeps every name for as long as it lives, including names the walk has passed or never needed. I replace `names` and `cursor` with `pending`, which holds just the names still to enter, with the next one at the back. A backward walk can use the sorted order directly, and a forward walk reverses it. Taking the next child is then the same `back` and `pop_back` in both directions, and each passed name is released as it is taken.

The rebuild of the ancestors keeps its `std::lower_bound`, so a start that has since been deleted still finds its place. Forward, I step past the name if it is present, erase everything before that place and reverse what remains. Backward, I erase from the place to the end. With 2023, 2024, 2025 and zz and a start of 2024, forward leaves zz and 2025 with 2025 at the back, and backward leaves only 2023. For a missing 2024b, forward leaves the same two names and backward leaves 2023 and 2024, with 2024 next. These are the choices the `cursor` makes today.

The two directions need different treatment when nothing is pending. A forward frame without names has no further use, because its folder was reported when it was entered, or is an ancestor or the start, which a forward walk does not report. A backward frame without names must stay, because its folder is reported only when the frame is popped. So only the forward walk skips such ancestors during the rebuild, and only the forward step drops a frame once its last name is taken.

With that settled, the loop no longer needs two interleaved bodies. A forward step takes the next child, drops the parent frame if it is exhausted, lists the child and pushes its subfolders if it has any. A backward step descends through the last pending subfolder until it reaches a frame with none, then pops that frame. Each step answers one `FoundFolder`, and the loop does the reporting, the limit test and the call to `finish` once for both directions. The present warning about a reference that dies at the next `push_back` also loses its object, since no reference to a frame outlives a change of the stack.

Take a relative start `pics/2023`, where `pics` holds just 2023 and 2024, neither has subfolders, both have matching files, `want` is 1 and `examine` is large. `path_ancestors` should give `pics` as the sole ancestor. Today the walk lists `pics`, `pics/2023` and `pics/2024`, reports `pics/2024`, and stops there with `examined` at 3 and `done` false. A second call from `pics/2024` then reports nothing and says `done` true.

Under the new rule the frame for `pics` holds only 2024, and listing `pics/2023` pushes nothing. The step takes 2024 and drops the frame of `pics`, then lists `pics/2024`, which has no subfolders. The stack is empty when the limit is tested, so the same folder is reported, `stopped` is still `pics/2024`, `examined` is still 3, and `done` is true. If `pics` also held 2025, that name would remain pending and `done` would be false.

The end means that no folder is left to walk, not that no folder with matching files is left. If the names still pending lead only to folders without pictures, `done` stays false, because the search cannot know that without listing them. Looking ahead would cost listings beyond `examine`, so I leave that out. The backward direction already works this way: `done` is false as long as an ancestor remains on the stack, whatever its count of files.

The number and order of listings must not move, because they drive `examined`, `refused` and the point where the search stops. The rebuild still lists each ancestor once, even when its frame is then skipped, and the start is still listed only when walking forward. A forward step makes exactly one listing, and a backward step makes one for each level it descends. The limits are still tested only after a folder has been met, so a limit of 0 still moves the walk on by one folder.

A stop with `done` true and a `stopped` that is not empty is a new combination for the forward direction, but the backward direction already produces it when it stops on the topmost ancestor. Callers should therefore be prepared for it. When the limits are not reached and the walk simply runs out, the loop ends and the answer is still `finish("", true)`.

A test should pin a forward search whose limit falls on the last folder, once through `want` and once through `examine`, and expect `done` true with `stopped` naming that folder. It needs a tree that really ends there, for instance a relative start under the working directory, since an absolute one goes on through the siblings of its ancestors. The counterpart is a stop one folder earlier, which must still say false. It is also worth walking a nested tree page by page in both directions, to check that the forward order is the exact reverse of the backward one for the folders both report.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree from a given place without keeping anything between calls. The walk first
- * rebuilds a stack with one frame per ancestor, each holding its sorted subfolders and a cursor
- * set beside the branch that leads to the start. The loop then works on the top frame: forward it
- * enters the next child and reports it at once, backward it goes down to the last descendant and
- * reports a folder when its frame is popped. Every listing goes through one function, which keeps
- * the counters that the stopping test reads.
+ * rebuilds a stack from the ancestors, each frame holding only the subfolders still to enter, those
+ * beyond the branch that leads to the start. The loop then meets one folder per step: a forward step
+ * enters the next child and reports it at once, a backward step goes down to the last descendant
+ * and reports the folder whose frame it pops. In both directions an empty stack means that nothing
+ * is left. Every listing goes through one function, which keeps the counters that the stopping test
+ * reads.
  */
 #include "tarvo/listing/folder_search.h"
 
@@ -23,13 +24,13 @@
   if (counter < most) ++counter;
 }
 
-// The cursor is the index of the next subfolder to enter when walking forward, and one past it
-// when walking backward.
+// The pending names are the subfolders still to enter, the next one at the back: in descending
+// order when walking forward, in ascending order when walking backward. A name leaves the frame
+// when it is taken.
 struct SearchFrame {
   std::string path;
   std::uint32_t files = 0;
-  std::vector<std::string> names;
-  std::size_t cursor = 0;
+  std::vector<std::string> pending;
 };
 
 // The root already ends in "/", so its children become "/P" and not "//P".
@@ -38,11 +39,49 @@
   return folder + "/" + name;
 }
 
+// Takes the next subfolder off a frame that has one left, and answers its path.
+std::string take_next(SearchFrame& frame) {
+  std::string child = joined(frame.path, frame.pending.back());
+  frame.pending.pop_back();
+  return child;
+}
+
 // The final component of a path, "" when it has none.
 std::string_view final_name(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lists a folder for the forward walk and answers its count of files. Only a folder with
+// subfolders gets a frame, so that no frame of a forward walk is ever without a pending name.
+std::uint32_t enter_forward(SearchContext& context, std::vector<SearchFrame>& stack,
+                            const std::string& path) {
+  SearchListing listing = search_list(context, path);
+  std::reverse(listing.names.begin(), listing.names.end());
+  if (!listing.names.empty()) stack.push_back({path, listing.files, std::move(listing.names)});
+  return listing.files;
+}
+
+// Both steps need a stack that is not empty, and answer the one folder that they meet.
+FoundFolder step_forward(SearchContext& context, std::vector<SearchFrame>& stack) {
+  std::string child = take_next(stack.back());
+  if (stack.back().pending.empty()) stack.pop_back();
+  const std::uint32_t files = enter_forward(context, stack, child);
+  return {std::move(child), files};
+}
+
+// The subfolders are taken from last to first, and the folder itself is met after all of them. Its
+// frame therefore stays on the stack without a pending name until it is popped here.
+FoundFolder step_backward(SearchContext& context, std::vector<SearchFrame>& stack) {
+  while (!stack.back().pending.empty()) {
+    std::string child = take_next(stack.back());
+    SearchListing listing = search_list(context, child);
+    stack.push_back({std::move(child), listing.files, std::move(listing.names)});
+  }
+  SearchFrame popped = std::move(stack.back());
+  stack.pop_back();
+  return {std::move(popped.path), popped.files};
 }
 
 }  // namespace
@@ -104,9 +143,6 @@
     answer.refused = context.refused;
     return std::move(answer);
   };
-  const auto report = [&](const std::string& path, std::uint32_t files) {
-    if (files > 0) answer.folders.push_back({slash_path(path), files});
-  };
   // Listings of the ancestors count towards examine too. The test runs only after a folder has
   // been met, so even a limit of 0 moves the walk on by one folder.
   const auto more = [&] { return answer.folders.size() < want && context.examined < examine; };
@@ -123,49 +159,26 @@
     // index 2: forward takes 2025, backward takes 2024.
     auto place = std::lower_bound(listing.names.begin(), listing.names.end(), name,
                                   [](const std::string& a, std::string_view b) { return a < b; });
-    std::size_t cursor = static_cast<std::size_t>(place - listing.names.begin());
-    if (forward && place != listing.names.end() && *place == name) ++cursor;
-    stack.push_back({ancestors[i], listing.files, std::move(listing.names), cursor});
+    if (forward) {
+      if (place != listing.names.end() && *place == name) ++place;
+      listing.names.erase(listing.names.begin(), place);
+      std::reverse(listing.names.begin(), listing.names.end());
+      // Nothing comes after the branch here, and a forward walk does not report its ancestors.
+      if (listing.names.empty()) continue;
+    } else {
+      listing.names.erase(place, listing.names.end());
+    }
+    stack.push_back({ancestors[i], listing.files, std::move(listing.names)});
   }
   // The start's own subfolders come after it, so only the forward walk lists them. The start
   // itself is not reported in either direction.
-  if (forward) {
-    SearchListing listing = search_list(context, from);
-    stack.push_back({from, listing.files, std::move(listing.names), 0});
-  }
+  if (forward) enter_forward(context, stack, from);
 
   while (!stack.empty()) {
-    // This reference dies at the next push_back or pop_back, so the child's path and the cursor
-    // are settled before the stack changes.
-    SearchFrame& top = stack.back();
-    if (forward) {
-      if (top.cursor >= top.names.size()) {
-        stack.pop_back();
-        continue;
-      }
-      std::string child = joined(top.path, top.names[top.cursor]);
-      ++top.cursor;
-      SearchListing listing = search_list(context, child);
-      report(child, listing.files);
-      if (!more()) return finish(slash_path(child), false);
-      stack.push_back({std::move(child), listing.files, std::move(listing.names), 0});
-    } else {
-      if (top.cursor > 0) {
-        --top.cursor;
-        std::string child = joined(top.path, top.names[top.cursor]);
-        SearchListing listing = search_list(context, child);
-        // Starts past the last name, so the subfolders are taken from last to first and the folder
-        // itself is reported after all of them.
-        const std::size_t cursor = listing.names.size();
-        stack.push_back({std::move(child), listing.files, std::move(listing.names), cursor});
-        continue;
-      }
-      SearchFrame popped = std::move(top);
-      stack.pop_back();
-      report(popped.path, popped.files);
-      // An empty stack means the topmost ancestor was just popped, so nothing is left before it.
-      if (!more()) return finish(slash_path(popped.path), stack.empty());
-    }
+    const FoundFolder met = forward ? step_forward(context, stack) : step_backward(context, stack);
+    if (met.files > 0) answer.folders.push_back({slash_path(met.path), met.files});
+    // An empty stack means that the folder just met was the last one in the asked direction.
+    if (!more()) return finish(slash_path(met.path), stack.empty());
   }
   return finish("", true);
 }
